The block-sorting decoder's Run loop mixes reading a record, checking its header, decoding it and delivering the output, so it is hard to see which record is accepted and what happens to it. The same read-failure throw is written out twice, and the length of a raw record is worked out separately in each place that needs it. Please separate fetching and checking a record from the loop, and state the raw record length once. Accepted and rejected streams, the callback sequence and the results must stay exactly as they are.

Run currently does four jobs in one loop body. It reads a record in two calls, it validates blockLen and plainLen between and after those calls, it hands the record to DecodeBlock, and then it clips the plain bytes to dstSize, writes them and reports progress. More than half of the body concerns the shape of a single record, while the loop itself is about inCount and outCount. Anyone who wants to know when decoding stops has to read past the header rules first.

The read failure is the plainest repetition. Both reads are followed by the same throw of ECodecError with "ReadBuffer Error", and they differ only in the offset into in_ and in the length. A small helper that takes a position and a length can hold the call and the throw, so that both reads use the same failure path.

The second repetition is less obvious because it takes three forms. A raw record is the header, a two-byte primary index and the plain bytes. That sum appears as kHeader + 2 + kBriscaMaxBlock for kLongestRecord, as plainLen + kHeader + 2 in the upper bound on blockLen, and as workLen + kHeader in DecodeBlock, where workLen already includes the 2. The last two must agree: a record is raw exactly when it reaches the bound that the header check allows. Nothing in the present text tells the reader that these are the same quantity.

I therefore want one constexpr function, RawRecordLen, that gives this length for a plain length, with the index size as a named constant beside kHeader. kLongestRecord becomes its value for kBriscaMaxBlock, the header check compares blockLen against it, and DecodeBlock tests for equality with it. The size of work_ and the value of workLen use the same index constant, because both describe the index followed by the plain bytes.

One other 2 stays a literal on purpose. The lower bound blockLen < kHeader + 2 applies to range-coded records as well, and there the two bytes after the header are coded payload and not the primary index. Using the index constant there would give that number a meaning it does not have for those records. The 2 in the first read is the width of the blockLen field, so it stays as well.

For the loop, I move reading and checking into ReadRecord, which takes the remaining input and fills a small struct with blockLen and plainLen. I considered storing the two lengths as members of BriscaDecoder, but they belong to one record and not to the decoder, and members would leave stale values between blocks. Two int reference parameters would also work, but two lengths of the same type are easy to swap at a call. A struct passed to DecodeBlock as well keeps them named. Folding the validation into DecodeBlock would be worse, because blockLen has to be checked before the second read can be issued.

The order of effects must not move. ReadRecord still refuses a rest below 2 before any read, reads two bytes, checks blockLen, reads blockLen - 2 more bytes and only then looks at plainLen. Run now advances inCount after DecodeBlock instead of before it. That makes no difference, since inCount is a local variable, DecodeBlock does not receive it, and a failed decode returns at once. The progress call still sees the advanced count, and the write still precedes it.

A raw record with one plain byte shows the arithmetic. With srcSize 7, blockLen 7 and plainLen 1, the present code reads 2 and then 5 bytes, finds that 7 does not exceed 1 + 4 + 2, sets workLen to 3 and takes the raw branch because 7 equals 3 + 4. With the change, RawRecordLen(1) is 7, so the check passes, workLen is again 3 and the same branch copies 3 bytes. If blockLen and srcSize are 8 with plainLen still 1, both versions read 2 and then 6 bytes and return false, because 8 is greater than 7.

The other edges keep their results too. A single leftover byte is refused without a read, and a failed read still raises the same text, which RunCodecCall turns into false. A dstSize of 0 with non-empty input still decodes one block, skips the write because keep is 0, reports progress if a callback is present, and returns true. Callers go through TBriscaDecode::Decode, whose signature does not change, so nothing outside the anonymous namespace has to follow.

A test should go through TBriscaDecode::Decode and record the lengths passed to the read callback, because that sequence is what a careless split would disturb. Useful cases are a blockLen equal to plainLen + 6, one that is a byte longer, a blockLen of 5, a srcSize of 1, and a read callback that fails on its first or on its second call. A stream with a raw record followed by a range-coded one is also worth having, since the raw branch resets the model and the choice between the branches now depends on RawRecordLen.

@@ -12,17 +12,30 @@
 namespace {
 
 constexpr int kHeader = 4;
-// A record is at most a raw one: header, primary index and the plain bytes.
-constexpr int kLongestRecord = kHeader + 2 + kBriscaMaxBlock;
+constexpr int kIndexSize = 2; // the primary index, ahead of the block's bytes
+
+// The length of a raw record: header, primary index and the plain bytes.
+constexpr int RawRecordLen(int plainLen)
+{
+    return kHeader + kIndexSize + plainLen;
+}
+
+// No record is longer than a raw one.
+constexpr int kLongestRecord = RawRecordLen(kBriscaMaxBlock);
 
 int Le16(const unsigned char* p)
 {
     return p[0] | p[1] << 8;
 }
 
+struct RecordHeader {
+    int blockLen = 0; // the whole record
+    int plainLen = 0;
+};
+
 class BriscaDecoder {
 public:
-    BriscaDecoder() : in_(kLongestRecord), work_(kBriscaMaxBlock + 2), out_(kBriscaMaxBlock)
+    BriscaDecoder() : in_(kLongestRecord), work_(kBriscaMaxBlock + kIndexSize), out_(kBriscaMaxBlock)
     {
         if (!bwt_.Setup() || !range_.Setup())
             throw std::bad_alloc();
@@ -34,23 +47,11 @@
         int inCount = 0;
         int outCount = 0;
         while (inCount < srcSize) {
-            int rest = srcSize - inCount;
-            if (rest < 2)
+            RecordHeader record;
+            if (!ReadRecord(srcSize - inCount, read, record) || !DecodeBlock(record))
                 return false;
-            if (!read(in_.data(), 2))
-                throw ECodecError{"ReadBuffer Error"};
-            int blockLen = Le16(in_.data());
-            if (blockLen < kHeader + 2 || blockLen > rest || blockLen > kLongestRecord)
-                return false; // shorter than its header or beyond the input
-            if (!read(in_.data() + 2, blockLen - 2))
-                throw ECodecError{"ReadBuffer Error"};
-            int plainLen = Le16(in_.data() + 2);
-            if (plainLen < 1 || plainLen > kBriscaMaxBlock || blockLen > plainLen + kHeader + 2)
-                return false;
-            inCount += blockLen;
-            if (!DecodeBlock(blockLen, plainLen))
-                return false;
-            int keep = std::min(plainLen, dstSize - outCount);
+            inCount += record.blockLen;
+            int keep = std::min(record.plainLen, dstSize - outCount);
             outCount += keep;
             if (keep > 0 && !write(out_.data(), keep))
                 throw ECodecError{"WriteBuffer Error"};
@@ -63,14 +64,36 @@
     }
 
 private:
-    bool DecodeBlock(int blockLen, int plainLen)
+    void Fetch(const TCodecRead& read, int pos, int len)
+    {
+        if (!read(in_.data() + pos, len))
+            throw ECodecError{"ReadBuffer Error"};
+    }
+
+    // Reads the next record into in_ and checks its header; `rest`: the input
+    // bytes left. False when the header is not valid.
+    bool ReadRecord(int rest, const TCodecRead& read, RecordHeader& record)
+    {
+        if (rest < 2)
+            return false;
+        Fetch(read, 0, 2);
+        record.blockLen = Le16(in_.data());
+        if (record.blockLen < kHeader + 2 || record.blockLen > rest || record.blockLen > kLongestRecord)
+            return false; // shorter than its header or beyond the input
+        Fetch(read, 2, record.blockLen - 2);
+        record.plainLen = Le16(in_.data() + 2);
+        return record.plainLen >= 1 && record.plainLen <= kBriscaMaxBlock &&
+               record.blockLen <= RawRecordLen(record.plainLen);
+    }
+
+    bool DecodeBlock(const RecordHeader& record)
     {
         const unsigned char* payload = in_.data() + kHeader;
-        int workLen = plainLen + 2;
-        if (blockLen == workLen + kHeader) {
+        int workLen = record.plainLen + kIndexSize;
+        if (record.blockLen == RawRecordLen(record.plainLen)) {
             std::memcpy(work_.data(), payload, static_cast<size_t>(workLen));
             range_.ResetModel(); // the coder did the same after a raw block
-        } else if (!range_.DecodeBlock(payload, work_.data(), workLen, blockLen - kHeader) ||
+        } else if (!range_.DecodeBlock(payload, work_.data(), workLen, record.blockLen - kHeader) ||
                    range_.OutSize != workLen) {
             return false; // payload too short, or an early end symbol
         }
